There is no way to see which instructions a game spends its steps on. vm_step counts instructions only as a single total, so deciding which opcode group deserves a specialised form next is guesswork. Add a profiling build, chosen by defining VM_STEP_PROFILE when this file is compiled. When the program ends, it should write to stderr the steps per dispatch row, how many of them ran in the plain handler, the busiest of those opcodes, and what the line-F opcodes turned out to do. An ordinary build must behave exactly as it does today.

Both paths through the step do the same bookkeeping. They increment instruction_count, fetch a word with vm_form_fetch_word and jump through FORM_TABLE. The only trace a run leaves of its instruction mix is that one counter. It says how many instructions ran, but not which ones, nor whether they went through a form or through the row's handler.

That gap matters because the form table exists for speed. An opcode with a form runs specialised code, and one without a form falls back to the generic handler. To decide where the next form is worth writing, I need the number of steps that each dispatch row takes in a real game, and the part of them that still ends in a handler. This file is the place to gather that, because every instruction that vm_step executes passes through one of its two FORM_TABLE calls.

I want this as a build option and not as a runtime switch. A runtime flag would put a test into vm_step for every instruction, and that function is plainly kept short: the rare cases are pushed out into step_carefully, which is marked noinline. With VM_STEP_PROFILE undefined, profile_word and profile_line_f are empty always-inline functions, so the call sites stay free of preprocessor conditions and the ordinary step does no extra work.

The next choice is what to count. Counting by row inside the step would mean turning the loaded word back into an opcode and looking up DISPATCH_TABLE every time. Counting by the loaded word needs only one increment of word_steps[word], because that word already indexes FORM_TABLE. The grouping by row can wait until the report. The price is an array of 65536 counters of 64 bits, 512 KiB, which is acceptable in a build that someone asks for deliberately.

The report goes through all 65536 opcodes and finds each one's count through vm_word_of_opcode, the same conversion that the form table uses for its index. It then adds the count to the row that DISPATCH_TABLE gives. To know whether those steps ran in the handler, it asks vm_dispatch_form, which already returns nullptr exactly when the table entry equals the row's handler form. Using that function keeps one definition of "has a form" instead of a second one that could drift away from it.

Some rows are mixed, because a selector may decline part of a row's opcodes. That is why the row table has a separate column for steps in the handler, and why a second list names the individual opcodes. A row total alone could make a row look finished while one frequent opcode in it still takes the slow route. I limit that second list to 16 entries, since it is meant to point at candidates and not to be a full dump.

Line F needs something extra. In vm_op_line_f the same opcode can print a character, call line_f_call_address, or go through the table, depending on game.version and line_f_direct_limit. Counting words cannot separate these outcomes, so I record the outcome at the point where the handler decides it. For the table case I name the existing test of bit 0x08 as a local bool, so that the count and the push of the return address depend on the same value.

Take opcode 0xF123 in a game of version 2. Here k is 0x123, which is 291. If line_f_direct_limit is 0x200, the opcode calls line_f_call_address; if the limit is 0x100, it goes through the table, and because bit 0x08 of the high byte 0xF1 is clear, it pushes the return address first. Today both cases look alike from outside, as one more instruction. In the profiling build the first adds one to the direct calls and the second adds one to the table calls. Opcode 0xF923 has the same k, but bit 0x08 is set in 0xF9, so with the limit at 0x100 it is counted as a table jump. The value left in m.pc is the same as before in all three cases.

A second example is a run of four steps: three times SWAP, opcode 0x4840, and once a NOP, opcode 0x4E71. At present instruction_count goes up by four and that is all. Under the profile, the SWAP row shows 3 steps with a share of 75.0%, and the NOP row shows 1 step with 25.0%. As far as I know neither of these has a form, so both should show all their steps in the handler column, and 4840 should come first in the opcode list.

The careful path must count too. step_carefully handles the undo checkpoint and a pc outside the image, and it increments instruction_count just as the fast path does. If only vm_step counted, the instruction at the checkpoint would be missing from the profile at every turn. I place the count after the fetch in both functions, so it names the word that is really dispatched, even when vm_translate has wrapped or reported the address. A call made while running is 0 returns before either path, so it counts nothing.

The output has to come from this file without any new declaration elsewhere, so a small object with a destructor prints the report when the program ends normally. It reads only the two counter arrays and the compile-time tables, so it does not depend on whether game memory still exists by then. The arrays are trivially destructible, which means that the order of static destruction cannot spoil them. A program that ends through abort or _exit prints nothing, and I accept that for a diagnostic build.

The counters belong to the process and not to the machine. Restarting a game probably resets instruction_count together with the rest of the machine, but the profile keeps adding up, so its total covers the whole run and need not match the machine's counter. I use 64-bit counters because a long profiling session could exceed 32 bits. If no step ran, the report is skipped, which also avoids a division by zero in the share.

The order of the report should be stable so that two runs can be compared. Rows are sorted by steps, and ties fall back to list order; opcodes with equal counts are ordered by their number. Rows that never ran are left out. Each row is printed with its range of high bytes next to its meaning, because related rows, such as an instruction and its compact encoding, are easier to tell apart that way. I write to stderr to keep the report away from whatever the program sends to standard output.

For tests, the first requirement is that the ordinary build gives the same results as now. The existing tests compare forms with handlers and check the row of chosen opcodes; they rely on vm_dispatch_row and vm_dispatch_form, which keep their behaviour. A check of the profile itself would need a program built with VM_STEP_PROFILE that runs a few known opcodes and ends, with its stderr captured. It should pin the total, the handler column for an opcode without a form, one step taken at the undo checkpoint, and the line-F outcomes on both sides of line_f_direct_limit.

@@ -1,8 +1,16 @@
 // One instruction: run test, undo checkpoint, count, fetch, dispatch. Also the
 // two ways out of the machine that belong to the step itself: service traps
 // and the version-dependent line-F opcodes.
+//
+// Compiled with VM_STEP_PROFILE defined, the step also counts what it runs, and
+// the program writes the counts to stderr when it ends: the steps of each
+// dispatch row, and how many of them a form did not take over.
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "game/image.h"
 #include "game/services.h"
@@ -146,6 +154,94 @@
 
 namespace {
 
+// What a line-F opcode did. The opcode alone does not tell: it depends on the
+// game's version and on the direct limit.
+enum LineFOutcome : uint8_t {
+    LINE_F_CHARACTER,
+    LINE_F_DIRECT_CALL,
+    LINE_F_TABLE_CALL,
+    LINE_F_TABLE_JUMP,
+    LINE_F_OUTCOME_COUNT,
+};
+
+#ifdef VM_STEP_PROFILE
+
+// Steps are counted by instruction word as vm_step loads it, which costs one
+// increment; rows and forms are worked out for the report. The counts cover
+// the whole run of the program, restarts of the game included.
+std::array<uint64_t, 0x10000> word_steps{};
+std::array<uint64_t, LINE_F_OUTCOME_COUNT> line_f_outcomes{};
+
+void profile_word(uint32_t word) { ++word_steps[word]; }
+void profile_line_f(LineFOutcome outcome) { ++line_f_outcomes[outcome]; }
+
+uint64_t opcode_steps(uint32_t opcode) { return word_steps[vm_word_of_opcode(opcode)]; }
+
+void print_step_profile() {
+    struct RowSteps {
+        size_t row;
+        uint64_t steps, in_handler;
+    };
+    std::array<RowSteps, DISPATCH_ROW_COUNT> rows{};
+    for (size_t row = 0; row < DISPATCH_ROW_COUNT; ++row) rows[row].row = row;
+    std::vector<uint16_t> handler_opcodes;
+    uint64_t total = 0;
+    for (uint32_t opcode = 0; opcode < 0x10000; ++opcode) {
+        const uint64_t steps = opcode_steps(opcode);
+        if (steps == 0) continue;
+        total += steps;
+        RowSteps& row = rows[DISPATCH_TABLE[opcode]];
+        row.steps += steps;
+        if (vm_dispatch_form(static_cast<uint16_t>(opcode))) continue;
+        row.in_handler += steps;
+        handler_opcodes.push_back(static_cast<uint16_t>(opcode));
+    }
+    if (total == 0) return;
+
+    // Busiest first; equal counts in list order, so that two reports compare.
+    std::sort(rows.begin(), rows.end(), [](const RowSteps& a, const RowSteps& b) {
+        return a.steps != b.steps ? a.steps > b.steps : a.row < b.row;
+    });
+    std::fprintf(stderr, "vm_step profile: %" PRIu64 " steps\n", total);
+    std::fprintf(stderr, "%14s %6s %14s  %-5s  %s\n", "steps", "share", "in handler", "H", "row");
+    for (const RowSteps& row : rows) {
+        if (row.steps == 0) break;
+        const DispatchRow& listed = DISPATCH_ROWS[row.row];
+        const double share = 100.0 * static_cast<double>(row.steps) / static_cast<double>(total);
+        std::fprintf(stderr, "%14" PRIu64 " %5.1f%% %14" PRIu64 "  %02X-%02X  %s\n", row.steps, share, row.in_handler,
+                     listed.high.first, listed.high.last, listed.meaning);
+    }
+
+    // The opcodes that a new form would help most.
+    constexpr size_t LISTED_OPCODES = 16;
+    std::sort(handler_opcodes.begin(), handler_opcodes.end(), [](uint16_t a, uint16_t b) {
+        return opcode_steps(a) != opcode_steps(b) ? opcode_steps(a) > opcode_steps(b) : a < b;
+    });
+    if (handler_opcodes.size() > LISTED_OPCODES) handler_opcodes.resize(LISTED_OPCODES);
+    std::fprintf(stderr, "busiest opcodes run by their handler:\n");
+    for (const uint16_t opcode : handler_opcodes) {
+        std::fprintf(stderr, "%14" PRIu64 "  %04X  %s\n", opcode_steps(opcode), opcode, vm_dispatch_row(opcode).meaning);
+    }
+
+    constexpr std::array<const char*, LINE_F_OUTCOME_COUNT> OUTCOME_NAMES = {"characters", "direct calls",
+                                                                             "table calls", "table jumps"};
+    for (size_t i = 0; i < LINE_F_OUTCOME_COUNT; ++i) {
+        if (line_f_outcomes[i]) std::fprintf(stderr, "%14" PRIu64 "  line F %s\n", line_f_outcomes[i], OUTCOME_NAMES[i]);
+    }
+}
+
+// Prints the profile when the program ends.
+struct StepProfileReport {
+    ~StepProfileReport() { print_step_profile(); }
+} step_profile_report;
+
+#else
+
+[[gnu::always_inline]] inline void profile_word(uint32_t) {}
+[[gnu::always_inline]] inline void profile_line_f(LineFOutcome) {}
+
+#endif
+
 // The step with everything the common case leaves out: the undo snapshot and
 // an instruction word outside the image, which wraps or is reported.
 [[gnu::noinline]] uint8_t step_carefully() {
@@ -154,6 +250,7 @@
     if (m.pc == game.undo_checkpoint_pc) game_undo_snapshot();
     ++m.instruction_count;
     const uint32_t word = vm_form_fetch_word(vm_translate(m.pc));
+    profile_word(word);
     return FORM_TABLE[word](word, m.pc + 2);
 }
 
@@ -166,6 +263,7 @@
     if (pc == game.undo_checkpoint_pc || pc >= game.memory_size) [[unlikely]] return step_carefully();
     ++m.instruction_count;
     const uint32_t word = vm_form_fetch_word(game.memory + pc);
+    profile_word(word);
     return FORM_TABLE[word](word, pc + 2);
 }
 
@@ -175,6 +273,7 @@
 void vm_op_line_f() {
     MachineState& m = machine;
     if (game.version == 0) {
+        profile_line_f(LINE_F_CHARACTER);
         // The oldest games print the low byte of D1 this way.
         game_output_char(m.data_regs[1][3]);
         return;
@@ -183,11 +282,14 @@
     if (game.version == 1 || k < m.line_f_direct_limit) {
         vm_push_long(m.pc);
         m.pc = m.line_f_call_address;
+        profile_line_f(LINE_F_DIRECT_CALL);
         return;
     }
     // Bit 11 clear calls, set jumps; both use entry k, counted down from the top
     // of the 4 KiB table, each entry an offset from its own address.
-    if (!(m.opcode_high & 0x08)) vm_push_long(m.pc);
+    const bool call = !(m.opcode_high & 0x08);
+    profile_line_f(call ? LINE_F_TABLE_CALL : LINE_F_TABLE_JUMP);
+    if (call) vm_push_long(m.pc);
     const uint32_t entry = (m.line_f_table_base + 0x0FFEu - 2 * k) & 0xFFFF;
     m.pc = entry + vm_sign_extend_word(read_be16(vm_translate(entry)));
 }
